The contract and database catalogues accept any list of types. If a contract or database type is listed twice, it silently appears twice in its catalogue. If a type is listed both as a contract and as a database, the code still compiles, although the two lists mean different things. Callers loop over these catalogues, so a slip during a merge probably becomes repeated or wrong cleaning work at run time. We want either mistake to stop the build with a message saying which rule was broken. The contents and order of both catalogues must stay as they are.

InstancesOf expands its template arguments straight into a vector, one SharedInstance pointer per argument. Its own comment admits that a type listed twice appears twice. Nothing relates the list for kContractCatalogue to the list for kDatabaseCatalogue either, because each list exists only as the arguments of a single function call. By the time the call returns, the types are gone and only Message pointers remain.

That matters because the lists are maintained by hand and the contract list is long, so a merge that adds the same type in two spots is an easy mistake. The cleanup code iterates over ContractCatalogue(), so a repeated contract would probably have its rows cleaned twice. The database map is built by iterating over DatabaseCatalogue(), and a type that sits in both catalogues would probably be treated both as a table of rows and as a whole database. The comment above the database list says that those types are not tables of rows, so an overlap contradicts the stated meaning.

Take usage::PowerEvents written twice at the end of the contract list. Today this compiles, and the vector ends with two equal pointers, since SharedInstance hands out one instance per type for the process. With the new code, Count<usage::PowerEvents>() is 2, Distinct() is false, and the build stops with "a contract type is listed twice". Now take storage::Cache added to the contract list while it stays in the database list. Today both vectors hold the same pointer and nothing objects. With the new code, ContractTypes counts storage::Cache once where DisjointFrom requires 0, so the assertion about a type being both a contract and a database fails.

I could instead drop duplicates while building the vector, or compare the pointers when the program starts. Dropping them would hide the mistake and leave a misleading list in the source. A check at start-up would run during static initialisation, where there is no good way to report a failure, and it would repeat work whose answer is already fixed at compile time. The types are all known to the compiler, so static_assert is the right tool. It does require the list to have a name that can be used more than once, which is why CatalogueOf becomes a class template holding the types, with ContractTypes and DatabaseTypes as aliases for the two lists.

The run-time side should not move. Instances() uses the same braced pack expansion as InstancesOf, so each vector still has one element per type in argument order. Both vectors remain namespace-scope constants, and kContractCatalogue is still defined before kDatabaseCatalogue. The accessors need no change, and callers still receive the same vector type by reference.

The checks are static member functions rather than static data members, so each is evaluated from outside the class, once CatalogueOf is complete. Count starts its fold from std::size_t{0}, which keeps it valid even for an empty list. std::is_same_v compares the types themselves, so a message reached through a namespace alias such as usage still matches the same message spelled out in full. One limit remains: the assertion text says which rule was broken but does not name the offending type. I accept that, because the mistake will normally be in the line that was just added. The new code needs <cstddef> and <type_traits>, and the fold expressions need C++17, which the nested namespace definition already requires.

A unit test cannot easily pin down a failed static_assert, so the build is the real check here. The six database types are plainly different from one another, and compiling the file confirms the same for the contract list and for the absence of overlap. What the ordinary tests should keep pinning down is the content and order of the catalogues. The existing comparison of the database names against an expected array already does this for one of them, and it should pass unchanged.

@@ -6,6 +6,9 @@
  * initialisation, and the accessors only hand them out by reference.
  */
 #include "contracts/catalogue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "corvo/telemetry/contract/storage/collector_cache.pb.h"
 #include "corvo/telemetry/contract/storage/databases.pb.h"
@@ -25,16 +28,32 @@
 namespace profile = contract::storage::device_profile;
 namespace usage = contract::storage::device_usage;
 
-// The pack expands to one element per type, in argument order; a type listed twice appears twice.
+// The types of one catalogue, in catalogue order. Keeping them as a type lets the lists be checked while compiling.
 template <class... Types>
-std::vector<Message*> InstancesOf() {
-  return {storage::SharedInstance(Types::default_instance())...};
-}
+struct CatalogueOf {
+  // How many times T is listed.
+  template <class T>
+  static constexpr std::size_t Count() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Types>});
+  }
+
+  // Whether no type is listed twice.
+  static constexpr bool Distinct() { return ((Count<Types>() == 1) && ...); }
+
+  // Whether no type is listed in the catalogue Other as well.
+  template <class Other>
+  static constexpr bool DisjointFrom() {
+    return ((Other::template Count<Types>() == 0) && ...);
+  }
+
+  // The pack expands to one element per type, in argument order.
+  static std::vector<Message*> Instances() { return {storage::SharedInstance(Types::default_instance())...}; }
+};
 
 // A new contract type reaches cleaning only once it is added to this list. Its position here sets
 // where it falls in the catalogue order.
-const std::vector<Message*> kContractCatalogue =
-    InstancesOf<storage::CollectorCache,                                                               //
+using ContractTypes =
+    CatalogueOf<storage::CollectorCache,                                                               //
                 health::BatteryHealthLog, health::BatteryReportMetricsLog, health::BatteryStatus,      //
                 health::BootHealthLog, health::SleepMetricsLog, health::StorageNVMEHealthLog,          //
                 performance::AmdPmfSamples, performance::EnergyEMISamples,                             //
@@ -47,12 +66,21 @@
                 profile::HwNetworkAdapter, profile::HwMemoryChip, profile::HwMemory,                   //
                 profile::HwProcessor, profile::HwStorageDrive, profile::HwTrustedPlatformModule,       //
                 profile::OperatingSystem, profile::Peripherals,                                        //
-                usage::PowerEvents>();
+                usage::PowerEvents>;
 
-// These types stand for whole databases rather than tables of rows.
-const std::vector<Message*> kDatabaseCatalogue =
-    InstancesOf<storage::Cache, storage::DeviceProfile, storage::DeviceProfileEvents, storage::DeviceUsage,
-                storage::HealthLog, storage::PerformanceSamples>();
+static_assert(ContractTypes::Distinct(), "a contract type is listed twice");
+
+const std::vector<Message*> kContractCatalogue = ContractTypes::Instances();
+
+// These types stand for whole databases rather than tables of rows, so none of them may be a contract type too.
+using DatabaseTypes =
+    CatalogueOf<storage::Cache, storage::DeviceProfile, storage::DeviceProfileEvents, storage::DeviceUsage,
+                storage::HealthLog, storage::PerformanceSamples>;
+
+static_assert(DatabaseTypes::Distinct(), "a database type is listed twice");
+static_assert(DatabaseTypes::DisjointFrom<ContractTypes>(), "a type is listed both as a contract and as a database");
+
+const std::vector<Message*> kDatabaseCatalogue = DatabaseTypes::Instances();
 
 }  // namespace
 
